The checks on the JSON figures of molveran-check are weaker than they look. A figure missing from the first output can be taken from whatever follows it in the text, and a null is read as 0. The frequency may also be off by 0.1 Hz, which is about 5 % for the 2 Hz design. Figures should come only from the output they are asked for, null or missing ones should be reported as such, and the frequency tolerance should suit each design. The JSON checks should also pass or fail separately from the worded verdict.

The weak point is how the test reads the JSON. jsonNumber looks for the text given as after, then for the first "key": behind it, and hands whatever follows to strtod. Nothing tells it where the object of that output ends. The call for "out1" and duty_percent therefore means "the first duty_percent anywhere after out1", although the comment at the call says that it picks the figures of that output.

A small text shows the effect. Suppose out1 holds a frequency_Hz of null and no duty_percent, and an out2 behind it holds a duty_percent of 50. Under the present code, jsonNumber for "out1" and duty_percent runs on into out2 and returns 50. The check for 50 within 1 passes, although out1 has no duty cycle at all. The name out1 suggests that the program prints more than one output, so this is probably not just a theoretical layout.

The same text shows the second problem. For frequency_Hz in out1, the present code lands on null, strtod finds no number, and the result is 0. The function's own comment admits this. An EXPECT_NEAR against 20.48 would still fail, but it would report a frequency of 0 Hz, and "the program printed 0" is a different fault from "the program printed null".

The third problem is the tolerance. All oscillating designs share a fixed 0.1 Hz. For 20.48 Hz that is about half a percent, but for the PNP design at 2.009 Hz it accepts anything from 1.909 to 2.109 Hz, so an error of nearly 5 % goes unnoticed. The slowest design gets the loosest check, for no reason that lies in the design.

I therefore separate finding the object from reading the value. jsonObject returns the text from the opening brace of the named object to the brace that closes it. jsonValue returns the raw text behind a key within that object, up to a comma, brace, blank or line break. jsonNumber converts that text and adds a failure unless the whole of it is a number. With the example text, duty_percent of out1 becomes an empty string and frequency_Hz becomes "null", and jsonNumber reports either one as it stands.

Cutting the text at the first closing brace would be shorter, but an output that contained a nested object would then end too early, and the keys behind that nested object would seem to be missing. Counting the depth costs only a few lines. The count does not treat braces inside strings specially. These objects probably hold figures rather than free text, so I accept that limit.

A full JSON parser would be the other way. The test needs two keys from one object, and the current code already relies on the exact spacing "key": followed by one blank. I keep relying on that spacing, because a new dependency or a general parser would be out of proportion here. If the spacing ever changes, the object comes back empty and the test says so.

For the tolerance I use a thousandth of the expected frequency, and I have to be sure that this is wide enough. Two verdicts state the frequency with four digits, 20.48 Hz and 2.009 Hz, so rounding accounts for at most 0.005 Hz and 0.0005 Hz. The new tolerance allows about 0.020 Hz and 0.002 Hz. This assumes that the verdict and the JSON report the same simulated frequency, which the field comment "simulated at Out #1" supports.

The fast design needs a little more care, because its verdict gives a percentage instead of a frequency. "11.0 %" is rounded from a value between 10.95 and 11.05 %. Against the 20 Hz asked for, that is 22.19 to 22.21 Hz, so 22.2 is right to 0.01 Hz and the new tolerance of 0.0222 Hz covers it. I put this into the comment at the cases, since it is the reason why 22.2 can be checked that closely.

The expected frequency of a design that does not oscillate is stored as 0 today, and the test branches on hertz being greater than 0. That is the same mixture of "no value" and "zero" that I am removing from the reader. I make the field a std::optional<double> and give the latching case std::nullopt, so that it corresponds to the null in the JSON. For that case the existing check, that frequency_Hz comes first in out1 and is null, stays as it is. Beside it the value read from the object must be exactly "null".

The worded report and the JSON currently share one test body. A failure in either marks the same test as failed, and its name only speaks of words and the exit status. I give the JSON run its own parameterised test with its own scratch directory. The number of program runs per design stays at two, and the exit status is still compared with the same expected value in both forms. When the JSON status is wrong, the failure now prints the program's output and error text, which the present check leaves out.

If out1 is missing altogether, the figures test stops at an ASSERT_FALSE that prints the complete JSON. Without it, each figure would fail with an empty object in its message, which says little. The duty cycle keeps its tolerance of 1 around 50, because nothing in these lines justifies a narrower one.

The readers now have enough logic to deserve a test of their own, as a mistake in them could hide a mistake in the program. Its text is the example above, with an empty nested object added to out1. It pins down that the nested braces do not end the object, that the 50 % of out2 is not taken for out1, that an unknown output gives an empty text, and that a null makes jsonNumber fail with a message naming it.

That last check has to expect a failure, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does exactly this. The header belongs to GoogleTest, so it brings in no new library. The alternative is to let jsonNumber return an optional and have every caller test it, but then a forgotten test at a call would hide the fault again. With the failure raised inside the reader, both calls in the figures test stay simple.

@@ -1,13 +1,15 @@
 // molveran-check as a user runs it: four answers in, the verdict, the figures and the exit
-// status out; refusals as the form gives them.
+// status out; refusals as the form gives them. The readers of its JSON text are tested here too.
 
 #include "netlist/ProgramRun.h"
 #include "platform/image/PngImage.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,19 +25,48 @@
     return test::runProgram(MOLVERAN_CHECK_PROGRAM, args, scratch.path());
 }
 
-// The number after "key": in the JSON text, the first one after `after`.
-double jsonNumber(const std::string& json, const std::string& after, const std::string& key) {
-    // The inner search finds the section, the outer one the key behind it. If the section is
-    // missing, its result is npos, the outer search fails as well, and the failure below reports
-    // it.
-    const std::size_t at = json.find("\"" + key + "\": ", json.find(after));
+// The object behind "name": in the JSON text, from its brace to the one that closes it; empty
+// when the text has no such object.
+std::string jsonObject(const std::string& json, const std::string& name) {
+    const std::string head = "\"" + name + "\": ";
+    const std::size_t at = json.find(head + "{");
     if (at == std::string::npos) {
-        ADD_FAILURE() << "no " << key << " in " << json;
+        return "";
+    }
+    const std::size_t open = at + head.size();
+    // Counting the depth keeps a nested object from ending this one early.
+    int depth = 0;
+    for (std::size_t i = open; i < json.size(); ++i) {
+        if (json[i] == '{') {
+            ++depth;
+        } else if (json[i] == '}' && --depth == 0) {
+            return json.substr(open, i - open + 1);
+        }
+    }
+    return "";
+}
+
+// The number or null behind "key": in the object, as it is written; empty when the key is missing.
+std::string jsonValue(const std::string& object, const std::string& key) {
+    const std::string head = "\"" + key + "\": ";
+    const std::size_t at = object.find(head);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const std::size_t begin = at + head.size();
+    return object.substr(begin, object.find_first_of(",} \n", begin) - begin);
+}
+
+// The same as a number. A missing key, a null or anything else that is no number is a failure.
+double jsonNumber(const std::string& object, const std::string& key) {
+    const std::string value = jsonValue(object, key);
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    if (value.empty() || *end != '\0') {
+        ADD_FAILURE() << key << " is \"" << value << "\" in " << object;
         return 0;
     }
-    // The 4 covers the two quotes, the colon and the blank around the key: for duty_percent, 12 +
-    // 4 = 16 characters are skipped. A null would read as 0, as strtod finds no number there.
-    return std::strtod(json.c_str() + at + key.size() + 4, nullptr);
+    return number;
 }
 
 // The answers stand in the order in which the program takes them, with the supply voltage second.
@@ -43,7 +74,7 @@
     std::vector<std::string> answers;
     int status;
     const char* verdict; // as the report starts it
-    double hertz;        // simulated at Out #1; 0 when it does not oscillate
+    std::optional<double> hertz; // simulated at Out #1; nullopt when it does not oscillate
 };
 
 // GoogleTest finds this by its name and argument type and prints the answers of a failing case
@@ -68,32 +99,40 @@
     EXPECT_NE(run.out.find("\nWhy: "), std::string::npos) << run.out;
     // ngspice's own output went to the log.
     EXPECT_NE(test::fileText(scratch.path() / "ngspice.log").find("stdout"), std::string::npos);
-
-    // The same design runs a second time for its figures. The exit status must not depend on the
-    // form of the output.
+}
+
+// The same designs again, for their figures. The exit status must not depend on the form of the
+// output.
+TEST_P(CheckVerdicts, InFiguresWithTheSameExitStatus) {
+    const VerdictCase& c = GetParam();
+    test::ScratchDirectory scratch;
     std::vector<std::string> json = {"--json"};
     json.insert(json.end(), c.answers.begin(), c.answers.end());
     ProgramResult figures = check(json, scratch);
-    EXPECT_EQ(figures.status, c.status);
-    if (c.hertz > 0) {
-        // Searching from "out1" on picks the figures of that output, as the keys may occur
-        // elsewhere in the text too.
-        EXPECT_NEAR(jsonNumber(figures.out, "\"out1\"", "frequency_Hz"), c.hertz, 0.1)
-            << figures.out;
-        EXPECT_NEAR(jsonNumber(figures.out, "\"out1\"", "duty_percent"), 50, 1) << figures.out;
+    EXPECT_EQ(figures.status, c.status) << figures.out << figures.err;
+    // The keys may occur elsewhere in the text too, so only the object of this output is read.
+    const std::string out1 = jsonObject(figures.out, "out1");
+    ASSERT_FALSE(out1.empty()) << figures.out;
+    if (c.hertz) {
+        // A thousandth of the frequency, so that a slow design is checked as closely as a fast
+        // one.
+        EXPECT_NEAR(jsonNumber(out1, "frequency_Hz"), *c.hertz, *c.hertz / 1000) << figures.out;
+        EXPECT_NEAR(jsonNumber(out1, "duty_percent"), 50, 1) << figures.out;
     } else {
+        EXPECT_EQ(jsonValue(out1, "frequency_Hz"), "null") << figures.out;
         EXPECT_NE(figures.out.find("\"out1\": {\"frequency_Hz\": null"), std::string::npos)
             << figures.out;
     }
 }
 
 // The cases cover exit statuses 0, 3 and 4. In the second, 22.2 Hz against the 20 Hz asked for is
-// a ratio of 1.11, hence 11.0 % fast.
+// a ratio of 1.11, hence 11.0 % fast. That percentage is rounded from 10.95 to 11.05 %, which puts
+// the frequency between 22.19 and 22.21 Hz, well inside the tolerance of the figures.
 INSTANTIATE_TEST_SUITE_P(
     Designs, CheckVerdicts,
     testing::Values(VerdictCase{{"n", "9", "20", "1"}, 0, "holds: 20.48 Hz", 20.48},
                     VerdictCase{{"n", "12", "20", "1"}, 3, "runs fast by 11.0 %", 22.2},
-                    VerdictCase{{"n", "9", "1000", "5"}, 4, "does not oscillate", 0},
+                    VerdictCase{{"n", "9", "1000", "5"}, 4, "does not oscillate", std::nullopt},
                     // A PNP design, on its negative supply.
                     VerdictCase{{"p", "-40", "2", "1"}, 0, "holds: 2.009 Hz", 2.009}),
     [](const testing::TestParamInfo<VerdictCase>& info) {
@@ -106,6 +145,20 @@
         }
         return name;
     });
+
+// A reader that ran on past the end of out1 would take the 50 % of out2 for its duty cycle.
+TEST(CheckFigures, ComeFromTheOutputAskedFor) {
+    const std::string json = "{\"out1\": {\"frequency_Hz\": null, \"nested\": {}},\n"
+                             " \"out2\": {\"frequency_Hz\": 20.5, \"duty_percent\": 50}}\n";
+    const std::string out1 = jsonObject(json, "out1");
+    EXPECT_EQ(out1, "{\"frequency_Hz\": null, \"nested\": {}}");
+    EXPECT_EQ(jsonValue(out1, "frequency_Hz"), "null");
+    EXPECT_EQ(jsonValue(out1, "duty_percent"), "");
+    EXPECT_DOUBLE_EQ(jsonNumber(jsonObject(json, "out2"), "duty_percent"), 50);
+    EXPECT_EQ(jsonObject(json, "out3"), "");
+    // A null must not pass for the number 0.
+    EXPECT_NONFATAL_FAILURE(jsonNumber(out1, "frequency_Hz"), "frequency_Hz is \"null\"");
+}
 
 TEST(CheckProgram, SaysWithinASecondThatTheHeadlineDesignLatches) {
     test::ScratchDirectory scratch;
